Several of the GDI tests still pass when drawing lands where it should not. The clipping checks look at a few pixels, so a copy that runs on into the next row goes unnoticed. No line, fill or bitmap there is checked against an edge it crosses. A partial present could refresh the whole window, a call on a bad slot could write into one in use, and the threaded test never looks at the pixels it protects. Make these tests fail on stray or half-finished drawing, and keep every existing check.

The weakness is the same in each of these tests: the expectation holds for correct drawing, but it also holds for some plainly wrong drawing. A regression test for a drawing manager has to notice pixels that change when they should not, and these tests mostly look at pixels that should change.

The copy check is the clearest case. It reads three pixels of `t`: (2, 2) and (5, 2) must be white, and (1, 2) must be black. The last one lies to the left of the copied area, so it says nothing about what happens past the right edge, which is where the clipping does its work.

Suppose the copy forgot to clip its width and kept writing through row-major storage. The 6 x 6 destination would receive ten pixels from (2, 2), of which the first nine are white. Four of them fill columns 2 to 5 of row 2, and the other five spill into row 3 from column 0. The next source row is black and overwrites row 3 from column 2 onwards, so (0, 3) and (1, 3) stay white. The three present checks all pass on that result. A total of the white pixels gives 6 for the faulty copy and 4 for the correct one.

That is why I prefer totals to more sampled pixels. I could add a check on (0, 3), but it would catch just the one fault I happened to think of. A small helper, `CountPixels`, counts the pixels of one colour across a surface, and an exact total rejects any additional white pixel wherever it falls. It uses `GetPixel`, so its argument is a `COLORREF` like the other expectations, and the XRGB order of `Pixels()` does not matter.

The same surface then serves for a line and a fill that really cross an edge. A line from (0, 4) towards (20, 4) has six visible pixels on a surface six wide, which takes the total from 4 to 10. If it wrapped into row 5, the total would be 16. A fill of 10 x 10 at (4, 5) has just two visible pixels, which gives 12. `Surface` promises that such operations draw only their visible part, so these numbers follow from its contract.

The bitmap check has the opposite gap. It counts 900 lit pixels but does not say where they are, so a bitmap drawn at the wrong position passes. White pixels at (5, 5) and (34, 34), together with the total of 900, fix the 30 x 30 block in place. I also draw the picture at (677, 524) on the 687 x 534 page, where 10 x 10 of it fits. The total must then be 1000, and the first and last visible pixels must be white. The corner block does not touch the first one, so the two counts simply add up.

The partial present looks at the logged rectangle and at the single pixel (102, 53). A site that logged the right rectangle but copied the whole surface would satisfy both. To expose that, the surface has to differ from the front image outside the presented rectangle. I therefore fill the whole surface red and present the same 4 x 2 rectangle again. Inside it, (102, 53) and (105, 54) must turn red, while (101, 53), (106, 53), (102, 52) and (102, 55) must stay white. With a present of the whole surface, those four neighbours would be red. I avoid checking window pixels that no present has reached, because their starting colour is the site's own business.

For bad slots, the present loop asserts that the slot is not in use and that its surface is empty. Nothing there would show a write that went to another slot. I create a slot called `live` first and fill it green, so that it exists alongside every bad index. It is created before `slot`, so freeing `slot` does not hand its index to the new one.

A copy names two slots, so it also needs cases where just one of them is bad. `TGestorGDI` documents that a free slot or an index of 10 or more makes an operation do nothing, so copying from a bad slot must leave `live` alone, and copying into one must leave the bad slot empty. The check for 16 green pixels sits inside the loop, after the copies. If a call on one bad index leaks into `live`, it fails on that pass, and it covers the drawing calls made earlier in the pass as well.

The threaded test needs more care, since the order of operations varies. After the join, the slots are simply freed, and no pixel is looked at. I cannot expect one exact picture, but I can say what holds for any order. Fills and text stay left of column 100, even if a text run picks up an extra pixel per character from another thread. Beyond that column, only shading and copies of the full surface write anything.

Each operation holds its slot's lock, so the right half of either surface is entirely black or a complete checkerboard. In that 100 x 100 area, a finished checkerboard has 5000 shaded pixels. I accept 0 as well, because a copy from the other slot, still black, can legitimately land last. Any other total means a half-finished operation was observed, and any other colour, or shading on a pixel with even x + y, counts as stray. This does not make a race certain to show up, but when one leaves a torn surface behind, the test can now see it.

Reading the surfaces goes through `Superficie`, which gives a copy and presents nothing, so the repaint requests should be unaffected. All existing expectations stay as they are. The work is confined to the tests, since the documented contracts of `TGestorGDI` and `Surface` already promise the behaviour they pin down.

@@ -21,6 +21,15 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kShade = 0x666666;
+
+// How many pixels have exactly this colour. A total shows drawing that strayed anywhere on the
+// surface, where a look at a few pixels can miss it.
+int CountPixels(const gfx::Surface& surface, COLORREF colour) {
+  int count = 0;
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x) count += surface.GetPixel(x, y) == colour;
+  return count;
+}
 
 class GestorGDITest : public testing::Test {
  protected:
@@ -53,6 +62,9 @@
 }
 
 TEST_F(GestorGDITest, InvalidAndFreeSlotsAreLeftAlone) {
+  // A slot that stays in use, to show whether a call on a bad index draws somewhere else.
+  uint16_t live = gdi_.CrearBuffer(4, 4, 0, 0, &site_);
+  gdi_.FillRect(live, 0, 0, 4, 4, 0x00FF00);
   uint16_t slot = gdi_.CrearBuffer(4, 4, 0, 0, &site_);
   gdi_.FreeBuffer(slot);
   uint8_t table[256] = {};
@@ -72,6 +84,11 @@
     gdi_.FreeBuffer(bad);
     EXPECT_FALSE(gdi_.EnUso(bad));
     EXPECT_TRUE(gdi_.Superficie(bad).Empty());
+    // A copy with one bad end does nothing either, whichever end it is.
+    gdi_.CopyBuffer(bad, 0, 0, live, 0, 0, 4, 4);
+    gdi_.CopyBuffer(live, 0, 0, bad, 0, 0, 4, 4);
+    EXPECT_TRUE(gdi_.Superficie(bad).Empty());
+    EXPECT_EQ(CountPixels(gdi_.Superficie(live), 0x00FF00), 16);
   }
   EXPECT_TRUE(site_.PresentLog().empty());
   gdi_.CharWidths(TGestorGDI::kBufferInvalido, font, table);  // needs no surface
@@ -99,6 +116,18 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].window_rect, (gfx::Rect{102, 53, 4, 2}));
   EXPECT_EQ(site_.FrontImage().GetPixel(102, 53), 0x00FF00u);
+
+  // The whole surface turns red, but only the same rectangle is presented: the window changes
+  // inside it and keeps the white pixels on its four sides.
+  gdi_.FillRect(slot, 0, 0, 20, 10, 0x0000FF);
+  gdi_.MostrarBuffer(slot, 2, 3, 4, 2);
+  gfx::Surface front = site_.FrontImage();
+  EXPECT_EQ(front.GetPixel(102, 53), 0x0000FFu);
+  EXPECT_EQ(front.GetPixel(105, 54), 0x0000FFu);
+  EXPECT_EQ(front.GetPixel(101, 53), kWhite);
+  EXPECT_EQ(front.GetPixel(106, 53), kWhite);
+  EXPECT_EQ(front.GetPixel(102, 52), kWhite);
+  EXPECT_EQ(front.GetPixel(102, 55), kWhite);
 }
 
 TEST_F(GestorGDITest, ShadeBufferGreysACheckerboard) {
@@ -147,6 +176,16 @@
   EXPECT_EQ(t.GetPixel(2, 2), kWhite);
   EXPECT_EQ(t.GetPixel(5, 2), kWhite);
   EXPECT_EQ(t.GetPixel(1, 2), 0u);
+  // Only four pixels of the white line fit. A copy that ran on past column 5 would leave more of
+  // them at the start of row 3.
+  EXPECT_EQ(CountPixels(t, kWhite), 4);
+
+  // A line past the right edge adds the 6 pixels of its own row and none in the next one.
+  gdi_.DrawLine(b, 0, 4, 20, 4, kWhite);
+  EXPECT_EQ(CountPixels(gdi_.Superficie(b), kWhite), 10);
+  // A fill past the right and bottom edges adds just (4, 5) and (5, 5).
+  gdi_.FillRect(b, 4, 5, 10, 10, kWhite);
+  EXPECT_EQ(CountPixels(gdi_.Superficie(b), kWhite), 12);
 
   // Rows shift down by one inside one surface. Row 2 must receive the old black row 1, not the
   // white row just written there, so the copy reads the source as it stood before any writing.
@@ -165,6 +204,15 @@
   for (uint32_t px : p.Pixels()) lit += px != 0;
   // 900 = 30 * 30: the draw is limited to the bitmap's own size, whatever size is asked for.
   EXPECT_EQ(lit, 900);
+  // The total does not say where the pixels are; two opposite corners fix the place.
+  EXPECT_EQ(p.GetPixel(5, 5), kWhite);
+  EXPECT_EQ(p.GetPixel(34, 34), kWhite);
+  // Near the bottom right corner of the page only 10 x 10 of the bitmap fits.
+  gdi_.DrawBitmap(page, &picture, 677, 524, 30, 30);
+  p = gdi_.Superficie(page);
+  EXPECT_EQ(CountPixels(p, kWhite), 1000);
+  EXPECT_EQ(p.GetPixel(677, 524), kWhite);
+  EXPECT_EQ(p.GetPixel(686, 533), kWhite);
   // A null bitmap is passed, and the test needs only that the call returns.
   gdi_.DrawBitmap(page, nullptr, 0, 0, 10, 10);
 }
@@ -274,6 +322,24 @@
       });
     }
     for (auto& th : threads) th.join();
+    // Fills and texts stay left of column 100; beyond it only shading and whole copies write. So
+    // whatever order the threads ran in, that half of each slot is either all black or a complete
+    // checkerboard. Anything between the two is an operation seen half done.
+    for (uint16_t slot : {a, b}) {
+      gfx::Surface s = gdi_.Superficie(slot);
+      int shaded = 0;
+      int stray = 0;
+      for (int y = 0; y < 100; ++y)
+        for (int x = 100; x < 200; ++x) {
+          COLORREF px = s.GetPixel(x, y);
+          if (px == kShade && (x + y) % 2 == 1)
+            ++shaded;
+          else if (px != 0)
+            ++stray;
+        }
+      EXPECT_EQ(stray, 0);
+      EXPECT_TRUE(shaded == 0 || shaded == 5000) << shaded;
+    }
     gdi_.FreeBuffer(a);
     gdi_.FreeBuffer(b);
   }
